When a nested multipart lacks its closing boundary line, its last part swallows everything up to the end of the message. The remaining parts of the surrounding multipart, such as a PDF after an unclosed multipart/alternative, end up as raw text inside the body or an attachment and never appear as attachments of their own.

A boundary line of any surrounding multipart should end the text or data of an inner part, so that the parts after it are decoded normally. The message should carry a decode note saying that this was mended. Properly closed messages must decode as they do today.

The decoder keeps the multiparts it has entered in `frames_`, innermost last, and almost every place that looks for the end of a part asks only about `frames_.back().boundary`. `ReadFirstPartText` compares each line with that one boundary, `DecodeLeafPart` and `ReadBase64Text` hand it to `ReadPartData`, and `ContinueAfterPart` assumes that the line it receives belongs to the innermost frame. The boundaries of the frames further out are known at that moment, but nobody consults them.

That is harmless as long as every inner multipart closes itself. When the closing line of an inner multipart is missing, the next delimiter in the data belongs to a frame further out, and the reading code takes it for ordinary content. RFC 2046 addresses this in section 5.1.2: outer boundary markers have to be recognised at any level of inner nesting, and checking only for the next expected marker is not enough.

A concrete input is a multipart/mixed with boundary `out` that holds a multipart/alternative with boundary `in`. The alternative has a plain part "Hello" and an HTML part `<p>Hello</p>`, but no `--in--`. Then come `--out`, a base64 PDF part and `--out--`. Today the plain part ends correctly at the second `--in`. The HTML part is then read with the boundary `--in`, which does not occur again, so its data runs from `<p>Hello</p>` through the `--out` line, the PDF headers, the base64 text and `--out--`.

`ReadPartData` reports that the data ended, `ContinueAfterPart` records `kNoteUnclosed` and returns false, and decoding stops. The user gets an HTML alternative with a PDF buried in it as text, and no PDF attachment. With the new lines the HTML part ends at `--out` and holds only `<p>Hello</p>`. The alternative is dropped from `frames_`, the PDF is decoded as the next part of the mixed multipart, and `--out--` ends the message in the regular way.

The same input with only the plain part in the alternative shows the other half of the problem. `ReadFirstPartText` then never meets a line of `--in` after "Hello", so the `--out` line, the PDF headers and the base64 text all become body lines. With the new check the body is the single line "Hello", because the loop stops at a line of any open frame.

The central question is which open frame a line belongs to, so I want one helper for it, `OwnerOfLine`, which returns the index of the frame or `frames.size()` when there is none. It asks the innermost frame first. That order matters for senders that reuse the outer boundary for an inner multipart: today such a line counts for the inner level, and it has to keep doing so, otherwise the first inner delimiter would end the whole inner multipart.

`ReadPartData` and `TextPartCoding` each accept a single boundary, and their interface is shared with other decoding paths, so I do not want to teach them about lists of frames. Instead I look ahead once per part, twice for a base64 body text, and pass them the boundary whose line comes first. `EndingBoundary` copies the reader, runs the copy to the first delimiter of any open frame and returns that frame's boundary, or the innermost one when the data ends first. The real reader does not move.

Another option would be to hand those functions a reader cut off at the outer boundary. That looks simple, but the part would then seem to end with the data rather than at a boundary, and the line break before a boundary line, which belongs to the boundary, would have to be removed by hand. Passing the right boundary lets the existing code treat that line break as it always does, and `PartEnd::line` then carries the line that really ended the part.

The look-ahead reads the data of a nested part a second time, and that of a base64 body text a third time. I accept that, because it is a plain line scan that stops at the end of the part, and `EndingBoundary` skips it altogether when only one multipart is open. `OwnerOfLine` also returns at once for lines that do not start with two dashes. Every stored boundary starts with them, so this shortcut cannot miss a delimiter. `ReadFirstPartText` needs no look-ahead, since it already sees each line itself.

`ContinueAfterPart` has to change along with the readers. It now finds the owner of `end.line` first and, if that is not the innermost frame, removes the frames inside it before testing for a closing line. From there the existing logic applies: an opening line continues with the next part, and a closing line ends that multipart too. The scan after a closed inner multipart must also accept lines of all remaining frames, because with three levels the middle one may be the one that was never closed.

Two smaller checks share the blind spot. `BoundaryAhead` stops only at a delimiter of the frame that holds the new multipart, so with an unclosed holder it could find a boundary line that lies beyond the end of an outer part. The test for a boundary line right after a boundary line also compares only with the current frame, so an outer line directly after `--in` would not count as the end of an empty part. Both now consult all open frames.

The mending should not be silent. `kNoteUnclosed` tells the user that the last part was ended at the end of the message, which would be untrue here, so I add a separate text for an inner multipart ended at an outer boundary. If the data also runs out before the outer multipart closes, or an outer boundary line is the very last line, both notes are recorded, and both are true. `Note` records each kind once, so many unclosed inner multiparts do not flood the progress log.

One case remains to be checked separately: an inner part whose header block is cut off right before an outer boundary line. `ReadHeaderBlock` consumes that block before any of these checks run, and whether it stops at such a line depends on how it recognises header lines. This change covers the text and data of parts, delimiters that directly follow each other, and the gap after a closed multipart.

A test should load the example above and expect the body "Hello", an HTML alternative holding exactly `<p>Hello</p>`, a separate PDF attachment with the decoded bytes, and one decode note with the new text. Further cases should cover an unclosed inner multipart with only a plain part, three levels with the middle one unclosed, and an inner multipart that reuses the outer boundary and closes properly. A correctly closed nested message should give the same parts as before and no note.

@@ -28,6 +28,51 @@
         if (IsBoundaryLine(line, boundary)) return true;
     }
     return false;
+}
+
+// The decode note on an inner multipart that ended with the part that holds it.
+constexpr std::string_view kNoteUnclosedInner =
+    "Cannot find closing boundary: an inner multipart was ended at the boundary of an outer one";
+
+// The index of the open multipart that `line` is a boundary line or the closing line of;
+// frames.size() when it is no such line. The innermost multipart is asked first: a sender
+// may give an inner multipart the boundary of the one around it, and its lines then count
+// for the inner one until that is closed.
+std::size_t OwnerOfLine(std::string_view line, const std::vector<MultipartFrame>& frames) {
+    if (line.starts_with("--")) {  // as every boundary line does
+        for (std::size_t i = frames.size(); i-- > 0;) {
+            if (IsDelimiterLine(line, frames[i].boundary)) return i;
+        }
+    }
+    return frames.size();
+}
+
+// Whether `line` ends the part being read: a delimiter line of any open multipart does, as
+// an inner multipart cannot go on beyond the part that holds it (RFC 2046 5.1.2).
+bool EndsOpenPart(std::string_view line, const std::vector<MultipartFrame>& frames) {
+    return OwnerOfLine(line, frames) < frames.size();
+}
+
+// Reads up to the first line that ends the part and tells which line it was.
+PartEnd SkipToPartEnd(TLineStream& reader, const std::vector<MultipartFrame>& frames) {
+    std::string_view line;
+    while (reader.ReadLine(line)) {
+        if (EndsOpenPart(line, frames)) return PartEnd{.dataEnded = false, .line = line};
+    }
+    return PartEnd{};
+}
+
+// The boundary whose line ends the part at the reader's position: that of the innermost
+// multipart, or of one around it when its line comes first (the inner one was not closed).
+// The reader stays where it is.
+const std::string& EndingBoundary(const TLineStream& reader,
+                                  const std::vector<MultipartFrame>& frames) {
+    if (frames.size() > 1) {
+        TLineStream probe = reader;
+        const PartEnd end = SkipToPartEnd(probe, frames);
+        if (!end.dataEnded) return frames[OwnerOfLine(end.line, frames)].boundary;
+    }
+    return frames.back().boundary;
 }
 
 std::string SubType(std::string_view contentType) {
@@ -67,8 +112,8 @@
     std::string_view text;
     while (probe.ReadLine(text)) {
         if (IsBoundaryLine(text, line)) return true;
-        // The part that holds the multipart ends first.
-        if (!frames_.empty() && IsDelimiterLine(text, frames_.back().boundary)) return false;
+        // The part that holds the multipart, or a part further out, ends first.
+        if (EndsOpenPart(text, frames_)) return false;
     }
     return false;
 }
@@ -114,7 +159,7 @@
         // text): nothing to show or save.
         if (reader_.Position() == partStart) {
             std::string_view next;
-            if (reader_.ReadLine(next) && IsDelimiterLine(next, frame.boundary)) {
+            if (reader_.ReadLine(next) && EndsOpenPart(next, frames_)) {
                 if (!ContinueAfterPart(PartEnd{.dataEnded = false, .line = next})) return;
                 continue;
             }
@@ -150,7 +195,7 @@
     }
     const PartCoding coding =
         TextPartCoding(PartCodingOf(partHeaders_.GetFieldValue("Content-Transfer-Encoding")),
-                       type, reader_, frames_.back().boundary);
+                       type, reader_, EndingBoundary(reader_, frames_));
     bodyTaken_ = true;
     message_.SetBodyCharsetName(StripQuotes(ParameterValue("charset", type)));
     const std::string mainType = LowerCase(MainValue(type));
@@ -164,7 +209,8 @@
 
 PartEnd TmsCustomDecoder::ReadBase64Text() {
     std::string bytes;
-    PartEnd end = ReadPartData(reader_, PartCoding::kBase64, frames_.back().boundary, false, bytes);
+    PartEnd end = ReadPartData(reader_, PartCoding::kBase64, EndingBoundary(reader_, frames_),
+                               false, bytes);
     AppendLines(bytes, message_.Body());
     return end;
 }
@@ -172,13 +218,12 @@
 PartEnd TmsCustomDecoder::ReadFirstPartText(PartCoding coding) {
     const bool quotedPrintable = coding == PartCoding::kQuotedPrintable;
     if (quotedPrintable) message_.SetCharSet(csISO8859);
-    const std::string& boundary = frames_.back().boundary;
     std::vector<std::string_view> lines;
     PartEnd end;
     std::string_view line;
     while (reader_.ReadLine(line)) {
         PumpLine();
-        if (IsDelimiterLine(line, boundary)) {
+        if (EndsOpenPart(line, frames_)) {
             end.dataEnded = false;
             end.line = line;
             break;
@@ -203,9 +248,10 @@
 PartEnd TmsCustomDecoder::DecodeLeafPart(PartRole role, const std::string& type) {
     std::string mainType = MainValue(type);
     if (mainType.empty()) mainType = "text/plain";
+    const std::string& boundary = EndingBoundary(reader_, frames_);
     const PartCoding coding =
         TextPartCoding(PartCodingOf(partHeaders_.GetFieldValue("Content-Transfer-Encoding")),
-                       mainType, reader_, frames_.back().boundary);
+                       mainType, reader_, boundary);
     TmsAttItem item;
     item.SetContentType(mainType);
     item.SetFileName(PartFileName("name", type));
@@ -231,8 +277,7 @@
     item.SetCharsetName(StripQuotes(ParameterValue("charset", type)));
     PartEnd end;
     try {
-        end =
-            ReadPartData(reader_, coding, frames_.back().boundary, false, item.Data(), Throttle());
+        end = ReadPartData(reader_, coding, boundary, false, item.Data(), Throttle());
     } catch (const EMessageParserError&) {
         throw;
     } catch (const std::exception&) {
@@ -249,6 +294,13 @@
             Note(std::string(kNoteUnclosed));
             return false;
         }
+        const std::size_t owner = OwnerOfLine(end.line, frames_);
+        if (owner + 1 < frames_.size()) {
+            // The line belongs to a multipart further out: those inside it were not closed
+            // and end here, with the part that holds them.
+            Note(std::string(kNoteUnclosedInner));
+            while (frames_.size() > owner + 1) frames_.pop_back();
+        }
         if (!IsClosingLine(end.line, frames_.back().boundary)) {
             // A boundary line that is the last line of the data opens no part.
             if (reader_.Position() < reader_.Data().size()) return true;
@@ -256,17 +308,10 @@
             continue;
         }
         if (frames_.size() == 1) return false;
-        // The inner multipart is over: go on with the parts of the one around it.
+        // The inner multipart is over: go on with the parts of the one around it, or of one
+        // further out when that one was not closed either.
         frames_.pop_back();
-        const std::string& boundary = frames_.back().boundary;
-        std::string_view line;
-        end = PartEnd{};
-        while (reader_.ReadLine(line)) {
-            if (IsDelimiterLine(line, boundary)) {
-                end = PartEnd{.dataEnded = false, .line = line};
-                break;
-            }
-        }
+        end = SkipToPartEnd(reader_, frames_);
     }
 }
 
